The combined main-window picture costs more than it should and can fail silently. RenderMainPanels renders all six demonstration plots, including the sweep and the average that it throws away. It then finds its four images by name, and a name that matches nothing yields an empty image and leaves a hole in the picture with no complaint. It should draw only the four main-window plots, and a plot missing from the 2 by 2 layout should be caught when the program is built. The pictures, the plot names and their order must stay as they are.

RenderMainPanels starts by calling RenderDemoPlots, which builds the scene, snapshots both panels and draws six images into a vector of NamedPlot. The main-window picture needs four of them. The other two, "sweep" and "average", are drawn at MeasureImageWidth by MeasureImageHeight, copied out of their canvases and then never read. Those are 673 by 428 images, larger than the 471 by 300 main ones, so a good part of the drawing goes to waste.

The second problem is how the four images are chosen. The `find` lambda rebuilds the full name from SchemeName, a dash and the kind, compares it with each plot's Name, and returns a default QImage when nothing matches. The kinds are therefore spelled twice, once in the `add` calls and once in the `painter.drawImage` calls, and nothing ties the two spellings together.

A mismatch has an unpleasant effect. The `panels` image is constructed with a size and a format only, and Qt leaves the pixels of such an image uninitialised. Drawing a null image paints nothing, so that quarter of the picture keeps whatever the memory held. No exception is thrown and no message appears; the gallery tool would simply save a PNG with garbage in one tile.

Take colour scheme 2 as an example. Today `find("waveform-split")` looks for "light-waveform-split", finds it, and the image goes to x = 471, y = 0. If the `add` call were renamed to "waveform-channels" and the lookup were forgotten, `find` would return QImage() and the top right tile would never be painted. The lookup would still have cost six rendered plots.

The root cause is that the setup and the drawing sit in one function whose only output is named images. RenderMainPanels has no way to reach the snapshots and the GraphState, so it has to ask for finished pictures and pick through them. I want the prepared scene to be something both functions can hold, and each drawing to be something either can request.

So I put the scene, the GraphState and the two snapshots into a struct, DemoStage, and let SetDemoStage prepare it. The order inside stays as it is: FillDemoScene first, then the ColorScheme assignment, then ApplyColorScheme, which takes the scheme from the display settings, then SetMeasurePlotFrame and the snapshots. The stage lives on the heap for the same reason the scene does now, since it holds the scene and the snapshots besides.

The four main-window plots become a constexpr table, DemoPanelPlots. An entry holds the kind used in the name, the panel whose snapshot is drawn, the row in the window and the draw function. DrawWaveform, DrawSpectrumLog and DrawSpectrumLinear share one signature, so a plain function pointer is enough and std::function is not needed. RenderDemoPlots takes names from the table, and RenderMainPanels takes positions from it, so neither has to look anything up by string.

The positions follow from the entry. The column is Panel - 1 times MainImageWidth and the row is Row times MainImageHeight. For "spectrum-linear", with panel 2 and row 1, that gives 471 and 300, which is exactly where the present code places it with MainImageWidth and MainImageHeight. For "waveform", with panel 1 and row 0, it gives 0 and 0, again as today.

A smaller remedy would be to keep the lookup and throw when the name is missing. That would turn the hole into an error, but only at run time, and the two unused plots would still be drawn. Filling `panels` with a background colour first would merely hide the hole. Adding a parameter to RenderDemoPlots that selects plots would need a header change and would still leave the names to be matched.

With a table, the check can move to the compiler. FillsMainWindow counts the entries for each of the four combinations of panel and row and returns false unless every count is one, and a static_assert rests on it. An entry with the wrong row leaves one cell empty and doubles another, so the build stops. This also justifies leaving `panels` without a background fill, because the tiles cover all of it. The check says nothing about whether an entry has the right draw function; that remains a matter for comparing pictures.

The sweep and the average do not fit the table, because they draw from SweepResults and AveragedSpectra rather than from a PanelSnapshot. I give each its own function that returns a QImage. DrawDemoSweep needs a non-const stage, since TakePlottedSweep takes the SweepData by mutable reference: it may store 10 Hz for a later point whose frequency is 0. DrawDemoAverage only reads, so it takes a const one. The device names and the show switches are passed on just as they are now.

The `add` lambda has two jobs, drawing on a fresh canvas and naming the result. Only the first is shared by both callers, so it becomes the DrawOnCanvas template, which keeps the copy() before the canvas goes away. Naming stays in RenderDemoPlots. In RenderMainPanels a tile is now drawn while the painter on `panels` is open, which is fine because each Canvas owns a separate image and Qt permits several painters on different devices.

What callers get must not move. GoldenImageTest walks the result of RenderDemoPlots, and the gallery tool walks it too and saves the picture from RenderMainPanels. The vector still holds waveform, waveform-split, spectrum-log, spectrum-linear, sweep and average in that order, with the same "dark-" or "light-" prefix, and each is drawn by the same function from the same inputs. An unknown scheme number still goes through ApplyColorScheme and SchemeName, so it is treated as before. Two comments have to follow: the one at the top that describes the two render functions, and the one that says where the image names come from.

The existing golden comparison should cover the six single plots. For the combined picture, a test should render both schemes, cut out the four 471 by 300 tiles and compare each with the plot of the matching name from RenderDemoPlots. That pins down both the position and the content of every tile. The layout check needs no run-time test, since a table that leaves a cell empty does not compile.

@@ -2,10 +2,10 @@
  * Builds one fixed demonstration scene and renders each plot kind from it. FillDemoScene sets the
  * generator, devices and display options. It then draws every waveform, spectrum and noise value
  * from a single Hiss in a fixed order, so each run yields the same pictures; tone levels are read
- * back from the finished spectra. RenderDemoPlots fills a fresh scene on the heap, applies the
- * colour scheme to a GraphState, snapshots both panels and draws six named images.
- * RenderMainPanels renders those again and tiles the four main-window images into a 2 by 2
- * picture.
+ * back from the finished spectra. SetDemoStage fills a fresh scene on the heap, applies the colour
+ * scheme to a GraphState and snapshots both panels. RenderDemoPlots draws six named images from
+ * such a stage. RenderMainPanels draws just the four main-window images and places each in a 2 by
+ * 2 picture as its entry in DemoPanelPlots says.
  */
 #include "tools/DemoScenes.h"
 
@@ -158,7 +158,7 @@
     SetPlotScale(display, panel, 7, PlotScale::SpecAmpScale);
   }
   // Panel 2 splits its channels and uses a linear spectrum, while panel 1 uses a logarithmic one;
-  // RenderDemoPlots names the images after these choices.
+  // DemoPanelPlots names and draws the images after these choices.
   display.SplitChannels[2] = true;
   display.LogSpectrum[1] = true;
   display.LogSpectrum[2] = false;
@@ -179,66 +179,124 @@
 // Any value other than LightScheme yields "dark".
 std::string SchemeName(int colorScheme) { return colorScheme == LightScheme ? "light" : "dark"; }
 
+namespace {
+
+// One image of the main window: its name without the scheme prefix, the panel whose snapshot it
+// draws, and its place in the window.
+struct DemoPanelPlot {
+  const char* Kind;
+  int Panel;  // 1 or 2, the left or the right column
+  int Row;    // 0 for the waveforms, 1 for the spectra below them
+  void (*Draw)(Canvas& canvas, const PanelSnapshot& panel, const GraphState& graph);
+};
+
+// In the order in which RenderDemoPlots returns them.
+constexpr std::array<DemoPanelPlot, 4> DemoPanelPlots{{
+    {"waveform", 1, 0, DrawWaveform},
+    {"waveform-split", 2, 0, DrawWaveform},
+    {"spectrum-log", 1, 1, DrawSpectrumLog},
+    {"spectrum-linear", 2, 1, DrawSpectrumLinear},
+}};
+
+// Whether each cell of the 2 by 2 window has exactly one plot.
+constexpr bool FillsMainWindow() {
+  for (int panel = 1; panel <= 2; ++panel) {
+    for (int row = 0; row <= 1; ++row) {
+      int plots = 0;
+      for (const DemoPanelPlot& plot : DemoPanelPlots) {
+        if (plot.Panel == panel && plot.Row == row) ++plots;
+      }
+      if (plots != 1) return false;
+    }
+  }
+  return true;
+}
+// RenderMainPanels paints no background, so an empty cell would show unset pixels.
+static_assert(FillsMainWindow(), "each panel needs one waveform and one spectrum");
+
+// The filled scene with what its plots draw from: the colours and frames of the chosen scheme and
+// the snapshots of both panels.
+struct DemoStage {
+  DemoScene Scene;
+  GraphState Graph;
+  PerSlot<PanelSnapshot> Panels;
+};
+
+std::unique_ptr<DemoStage> SetDemoStage(int colorScheme) {
+  // The scene is large; keep it off the stack.
+  auto stage = std::make_unique<DemoStage>();
+  DemoScene& scene = stage->Scene;
+  FillDemoScene(scene);
+  // Set before ApplyColorScheme, which takes the scheme from the display settings.
+  scene.Display.ColorScheme = colorScheme;
+  ApplyColorScheme(scene.Display, stage->Graph);
+  SetMeasurePlotFrame(stage->Graph);
+
+  // Each panel is snapshotted once, and both drawings of that panel share the snapshot.
+  for (int panel = 1; panel <= 2; ++panel) {
+    TakePanelSnapshot(scene.Signal, scene.Display, scene.Recording, panel, stage->Panels[static_cast<size_t>(panel)]);
+  }
+  return stage;
+}
+
+// What `draw` paints on a fresh canvas of the given size. copy() takes the image before the canvas
+// is destroyed at the end of the call.
+template <typename Draw>
+QImage DrawOnCanvas(int width, int height, Draw draw) {
+  Canvas canvas(width, height);
+  draw(canvas);
+  return canvas.Image().copy();
+}
+
+QImage DrawDemoPanel(const DemoStage& stage, const DemoPanelPlot& plot) {
+  const PanelSnapshot& panel = stage.Panels[static_cast<size_t>(plot.Panel)];
+  return DrawOnCanvas(MainImageWidth, MainImageHeight, [&](Canvas& c) { plot.Draw(c, panel, stage.Graph); });
+}
+
+// The stage is not const because TakePlottedSweep may write to the sweep's points.
+QImage DrawDemoSweep(DemoStage& stage) {
+  DemoScene& scene = stage.Scene;
+  SweepResults sweep = TakePlottedSweep(scene.Sweep);
+  sweep.PlaybackDeviceName = scene.Playback.PlaybackDeviceName;
+  // The sweep header names recording device 2, the one FillDemoScene marks as open.
+  sweep.RecordingDeviceName = scene.Recording.RecDeviceName[2];
+  return DrawOnCanvas(MeasureImageWidth, MeasureImageHeight,
+                      [&](Canvas& c) { DrawSineSweepLn(c, sweep, stage.Graph); });
+}
+
+QImage DrawDemoAverage(const DemoStage& stage) {
+  const DemoScene& scene = stage.Scene;
+  AveragedSpectra averages = CopyAveragedSpectra(scene.Signal);
+  averages.RecDeviceName = scene.Recording.RecDeviceName;
+  averages.ShowGenerator = scene.Display.AverageShowGenerator;
+  averages.ShowRecordingDevice = scene.Display.AverageShowRecDev;
+  return DrawOnCanvas(MeasureImageWidth, MeasureImageHeight,
+                      [&](Canvas& c) { DrawSpecAverLn(c, averages, stage.Graph); });
+}
+
+}  // namespace
+
 std::vector<NamedPlot> RenderDemoPlots(int colorScheme) {
-  // The scene is large; keep it off the stack.
-  auto scene = std::make_unique<DemoScene>();
-  FillDemoScene(*scene);
-  SignalState* state = &scene->Signal;
-  // Set before ApplyColorScheme, which takes the scheme from the display settings.
-  scene->Display.ColorScheme = colorScheme;
-  GraphState graph;
-  ApplyColorScheme(scene->Display, graph);
-  SetMeasurePlotFrame(graph);
-
+  const std::unique_ptr<DemoStage> stage = SetDemoStage(colorScheme);
+  // Names get the scheme prefix, as in "light-sweep".
   const std::string prefix = SchemeName(colorScheme) + "-";
   std::vector<NamedPlot> plots;
-  // Each plot gets a fresh canvas of the given size. copy() takes the image before the canvas is
-  // destroyed at the end of the call. Names get the scheme prefix, as in "light-sweep".
-  auto add = [&](const std::string& name, int width, int height, auto draw) {
-    Canvas canvas(width, height);
-    draw(canvas);
-    plots.push_back({prefix + name, canvas.Image().copy()});
-  };
-  auto panels = std::make_unique<std::array<PanelSnapshot, 2>>();
-  // Each panel is snapshotted once, and both drawings of that panel share the snapshot.
-  TakePanelSnapshot(*state, scene->Display, scene->Recording, 1, (*panels)[0]);
-  TakePanelSnapshot(*state, scene->Display, scene->Recording, 2, (*panels)[1]);
-  const PanelSnapshot& panel1 = (*panels)[0];
-  const PanelSnapshot& panel2 = (*panels)[1];
-  add("waveform", MainImageWidth, MainImageHeight, [&](Canvas& c) { DrawWaveform(c, panel1, graph); });
-  add("waveform-split", MainImageWidth, MainImageHeight, [&](Canvas& c) { DrawWaveform(c, panel2, graph); });
-  add("spectrum-log", MainImageWidth, MainImageHeight, [&](Canvas& c) { DrawSpectrumLog(c, panel1, graph); });
-  add("spectrum-linear", MainImageWidth, MainImageHeight, [&](Canvas& c) { DrawSpectrumLinear(c, panel2, graph); });
-  SweepResults sweep = TakePlottedSweep(scene->Sweep);
-  sweep.PlaybackDeviceName = scene->Playback.PlaybackDeviceName;
-  // The sweep header names recording device 2, the one FillDemoScene marks as open.
-  sweep.RecordingDeviceName = scene->Recording.RecDeviceName[2];
-  AveragedSpectra averages = CopyAveragedSpectra(*state);
-  averages.RecDeviceName = scene->Recording.RecDeviceName;
-  averages.ShowGenerator = scene->Display.AverageShowGenerator;
-  averages.ShowRecordingDevice = scene->Display.AverageShowRecDev;
-  add("sweep", MeasureImageWidth, MeasureImageHeight, [&](Canvas& c) { DrawSineSweepLn(c, sweep, graph); });
-  add("average", MeasureImageWidth, MeasureImageHeight, [&](Canvas& c) { DrawSpecAverLn(c, averages, graph); });
+  for (const DemoPanelPlot& plot : DemoPanelPlots) {
+    plots.push_back({prefix + plot.Kind, DrawDemoPanel(*stage, plot)});
+  }
+  plots.push_back({prefix + "sweep", DrawDemoSweep(*stage)});
+  plots.push_back({prefix + "average", DrawDemoAverage(*stage)});
   return plots;
 }
 
 QImage RenderMainPanels(int colorScheme) {
-  const std::vector<NamedPlot> plots = RenderDemoPlots(colorScheme);
-  // Looks a plot up by its full prefixed name and returns a null QImage if none matches. All six
-  // plots are rendered, though only four are used here.
-  auto find = [&](const std::string& kind) {
-    for (const NamedPlot& plot : plots) {
-      if (plot.Name == SchemeName(colorScheme) + "-" + kind) return plot.Image;
-    }
-    return QImage();
-  };
+  const std::unique_ptr<DemoStage> stage = SetDemoStage(colorScheme);
   // A 2 by 2 grid of the main images: column by panel, row by plot kind.
   QImage panels(2 * MainImageWidth, 2 * MainImageHeight, QImage::Format_RGB32);
   QPainter painter(&panels);
-  painter.drawImage(0, 0, find("waveform"));
-  painter.drawImage(0, MainImageHeight, find("spectrum-log"));
-  painter.drawImage(MainImageWidth, 0, find("waveform-split"));
-  painter.drawImage(MainImageWidth, MainImageHeight, find("spectrum-linear"));
+  for (const DemoPanelPlot& plot : DemoPanelPlots) {
+    painter.drawImage((plot.Panel - 1) * MainImageWidth, plot.Row * MainImageHeight, DrawDemoPanel(*stage, plot));
+  }
   return panels;
 }
 
